The placement test never leaves the main window anywhere but at the bounds the test itself wrote to pv.ini. Each comparison with that file expects the original numbers back, with at most the Maximized value different. A program that simply kept the old numbers and ignored a move or resize by the user would still pass, although the test promises that the window reopens where it was left. Please have the test also move and resize the window, check that the new outer bounds are stored, and check that the next start opens there and stores the same again.

The test seeds pv.ini with Top=100, Left=150, Width=900 and Height=650, and its later comparisons with the file all come back to that same text. One comparison expects Stored with Maximized=0 turned into Maximized=1, and the last one expects Stored unchanged after the window is restored to QRect(150, 100, 900, 650). Nothing there demands that a new number ever reaches the file.

That leaves a real hole. Imagine a program that reads the four numbers, opens the window there, and at exit writes the same four numbers back with the current Maximized value. After the user drags the window to the upper left, the file still says Top=100 and Left=150. The present comparisons accept this, because they only look for Stored or its maximised variant.

I therefore want a run in which the window really changes its bounds, followed by a run that reopens it. The window starts at the known bounds, is moved and resized through wmctrl, which this test already uses for maximising, and the program is then ended. The file must hold the new outer bounds with Maximized=0. The following run must show the window at those bounds and leave the file as it was, which checks loading as well as storing with numbers the program produced itself.

The awkward part is knowing the expected numbers. The request is 0,60,50,1000,700, and a window manager may take the position as the frame's or the client's, while the size most likely means the client area. Hard-coding QRect(60, 50, 1000, 700) would make the test depend on frame widths and on that interpretation. Instead I read the result back with OuterBounds and use it as the expectation. If the frame ends up at QRect(60, 50, 1002, 722), for example, the file must say Top=50, Left=60, Width=1002 and Height=722, whereas the old numbers would now fail.

Reading the bounds back has a trap of its own: if the request had no effect, the test would compare the old bounds with the old file and pass for nothing. So both the top-left corner and the size have to differ from the initial bounds before I accept a reading. I choose a larger window rather than a smaller one, so that a minimum size cannot get in the way. The requested area also fits comfortably on the harness's 1280x1024 screen, so there should be no reason to push the window back into view.

There is also a timing concern. The X tools can see the new geometry slightly before the program has handled the corresponding event, and ending it at that instant could store stale numbers. A wait of 500 ms after the change is visible gives the program time to catch up, and the bounds are read only after that wait, so a half-finished move and resize is unlikely to be recorded. The wait is a margin and not a proof, but there is no outside sign that the program has processed the event.

The expected file text now has to be built from a rectangle, so a small static function, StoredPlacement, takes the outer bounds and an optional maximised flag. The seeded text and the maximised expectation can come from it too, which is better than keeping a literal, a string replacement and a formatter side by side. For QRect(150, 100, 900, 650) it yields exactly the text the literal holds today, with Top before Left, and passing true changes only Maximized=0 to Maximized=1. The existing comparisons therefore stay as strict as they are.

A failed check inside a function passed to Run returns from that function only, so the test itself would carry on. If the move never takes effect, Moved stays an invalid rectangle, and I check its validity straight after the run so that the test stops there instead of comparing the file with meaningless numbers. The new runs belong at the end, since the restored run leaves the file holding the initial bounds they start from.

@@ -61,6 +61,17 @@
             .contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"));
     }
 
+    // What pv.ini holds for a window left with these outer bounds.
+    static QString StoredPlacement(const QRect &Outer, bool WhileMaximised = false)
+    {
+        return QStringLiteral("[Placement]\nMaximized=%1\nTop=%2\nLeft=%3\nWidth=%4\nHeight=%5\n")
+            .arg(WhileMaximised ? 1 : 0)
+            .arg(Outer.top())
+            .arg(Outer.left())
+            .arg(Outer.width())
+            .arg(Outer.height());
+    }
+
     static QString Artifact(const QString &Name)
     {
         QDir().mkpath(QStringLiteral(POSTVANE_ARTIFACTS));
@@ -92,7 +103,8 @@
         WorkDir.setAutoRemove(false);
         QVERIFY(QDir(WorkDir.path()).mkpath(QStringLiteral("config/TORVEN Postvane")));
         const QString Ini = WorkDir.filePath(QStringLiteral("config/TORVEN Postvane/pv.ini"));
-        const QString Stored = QStringLiteral("[Placement]\nMaximized=0\nTop=100\nLeft=150\nWidth=900\nHeight=650\n");
+        const QRect Placed(150, 100, 900, 650);
+        const QString Stored = StoredPlacement(Placed);
         QVERIFY(WriteFile(Ini, Stored.toUtf8()));
         QProcessEnvironment Config;
         Config.insert(QStringLiteral("XDG_CONFIG_HOME"), WorkDir.filePath(QStringLiteral("config")));
@@ -129,8 +141,7 @@
                          QStringLiteral("add,maximized_vert,maximized_horz")});
             QTRY_VERIFY_WITH_TIMEOUT(Maximised(Desktop, Window), 10000);
         });
-        QCOMPARE(QString::fromUtf8(ReadFile(Ini)),
-                 QString(Stored).replace(QStringLiteral("Maximized=0"), QStringLiteral("Maximized=1")));
+        QCOMPARE(QString::fromUtf8(ReadFile(Ini)), StoredPlacement(Placed, true));
 
         // reopens maximised, and restores to the stored bounds
         Run([&](qulonglong Window) {
@@ -141,6 +152,29 @@
             QTRY_COMPARE_WITH_TIMEOUT(OuterBounds(Desktop, Window), QRect(150, 100, 900, 650), 10000);
         });
         QCOMPARE(QString::fromUtf8(ReadFile(Ini)), Stored);
+
+        // moved and resized by the user: the new outer bounds are stored
+        QRect Moved;
+        Run([&](qulonglong Window) {
+            QTRY_COMPARE_WITH_TIMEOUT(OuterBounds(Desktop, Window), Placed, 10000);
+            // How the frame counts in the numbers asked for is the window manager's affair: the bounds it
+            // arrives at are read back.
+            Desktop.Run(QStringLiteral("wmctrl"),
+                        {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(Window), QStringLiteral("-e"),
+                         QStringLiteral("0,60,50,1000,700")});
+            QTRY_VERIFY_WITH_TIMEOUT(OuterBounds(Desktop, Window).topLeft() != Placed.topLeft(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(OuterBounds(Desktop, Window).size() != Placed.size(), 10000);
+            QTest::qWait(500); // let the program hear of it
+            Moved = OuterBounds(Desktop, Window);
+        });
+        QVERIFY(Moved.isValid());
+        QCOMPARE(QString::fromUtf8(ReadFile(Ini)), StoredPlacement(Moved));
+
+        // reopens where the user left it, and stores the same again
+        Run([&](qulonglong Window) {
+            QTRY_COMPARE_WITH_TIMEOUT(OuterBounds(Desktop, Window), Moved, 10000);
+        });
+        QCOMPARE(QString::fromUtf8(ReadFile(Ini)), StoredPlacement(Moved));
     }
 
     void closingTheWindowEndsTheProgramWithItsPopups()
